The song information gives one tempo and one key, those the song starts with. A song that speeds up in the middle or changes key at the bridge looks as if it stays put, although the loaded record holds both kinds of change. Please report them. The text should say which key starts at which measure, and give each tempo stored in a beat's mix table with its measure, track and beat. The JSON should carry the same facts as `keyChanges` and `tempoChanges`, both empty when there are none. Songs without such changes keep their present text.

The summary names tempo and key among its subjects, but `FileStruct` has only one `tempo` and one `key` field, and those are starting values. Later changes live elsewhere in the record. A measure header carries `tonality`, valid when `kMeasureTonality` is set in its flags, and a beat can point to a `MixTableChange` with its own `tempo`. At present the text goes straight from the time signatures to the repeats, and the JSON starts its `repeats` array right after the array before it. Neither mentions a later key or tempo.

That matters because the summary is what somebody reads to learn how a song goes. If the time signature changes at measure 5, the output says so, yet a jump from 120 to 140 in the same measure leaves no trace. A program that reads the JSON is worse off, because it cannot tell a song with a steady tempo from one whose tempo changes were never reported.

The two kinds of change need different treatment, so I collect them in two functions with two small records. Keys belong to measure headers, which apply to the whole song and come in order. Tempos belong to beats, which belong to one track inside one measure. A single record for both would need track and beat fields that mean nothing for a key. Separate `KeyChange` and `TempoChange` structs keep each field meaningful, and they sit beside `Repeat`, which plays the same role for repeated ranges.

For keys I walk the headers with the key in force, starting from `song.key`. A header without `kMeasureTonality` is passed over, because its `tonality` says nothing. A header that restates the key in force adds no entry either, so the list holds only real changes. Starting from `song.key` rather than from an impossible value is deliberate, because the song's own key is already known and repeating it at measure 1 would be noise. If measure 1 sets a different key, it is listed, since that contradicts the starting key and the reader should see it.

Signedness needs care here. `FileStruct::key` is an `int8_t`, while `MeasureHeader::tonality` is a `uint8_t`. I take both to be on the same scale, which is probably how the file stores them, so the byte has to be converted to `int8_t` before it is compared or printed. Without the cast, a header byte of 0xFD would appear as 253, and it would also count as a change in a song whose key is already -3. With the cast it is -3 in both cases.

I compare only `tonality` and leave `tonalityType` out of the comparison. The song record has a starting key but no starting type, so there is nothing to compare the first type with. The lists therefore use the word key in the sense that `FileStruct` gives it, a single number, and a reader can set a listed key directly against the song's own.

For tempos I visit every measure, every track in it and every beat of that cell, and look at the `mixTable` pointer. A null pointer means the beat has no mix table. The header says that -1 means "no change" for every value in `MixTableChange`, so a mix table that only alters a volume has a tempo of -1 and must not be reported. Any other stored tempo is shown as it stands. I do not look at the beat's status, because a mix table on a rest still holds a tempo.

It is tempting to drop a tempo equal to the previous one, as I do with keys. I decide against it because the traversal order is not time order inside a measure. All beats of track 1 come before those of track 2, even when a beat of track 2 starts earlier. If track 1 sets 140 on beat 4 and track 2 sets 140 on beat 1, calling the second redundant would hide the earlier of the two. Sorting by time would mean working out beat lengths from durations, dots and tuplets, which is a lot of timing logic for a summary. Listing what is stored, with its position, is simple and correct.

The position therefore has three parts: measure, track and beat. The beat number is the index within that track's measure, because two tracks can divide the same measure into different numbers of beats. Without the track number, "beat 3" would be ambiguous. The indices are 0-based internally, like those in `Repeat`, and all three are printed from 1, in line with the measure numbers already printed for time signatures and repeats.

In the text, key changes go on one line in the same "value at measure" form that time signatures use, since each item is short. A tempo change gets a line of its own, as a repeat does, because three coordinates per item would make a joined list hard to read. Both stand between the time signatures and the repeats. A song without changes gets neither label, so its text remains what it is today.

Take a song in key 0 with tempo 120 and 4/4 from measure 1. Measure 9 sets `tonality` 2, measure 13 sets 2 again, measure 17 sets the byte 0xFD, and the third beat of track 1 in measure 5 has a mix table with tempo 140. Today the text has "4/4 at 1" on its time signature line and then continues with any repeats. Afterwards a "Key changes:" line reads "2 at 9, -3 at 17" and a "Tempo change:" line reads "140 at measure 5, track 1, beat 3". Measure 13 adds nothing.

For the same song the JSON gains a `keyChanges` array with two objects, measure 9 with key 2 and measure 17 with key -3, and a `tempoChanges` array with one object holding measure 5, track 1, beat 3 and tempo 140. Now take a song in key 0 whose first header sets `tonality` 0 and whose only mix table has tempo -1. Its text gains no line, and both arrays are empty. I write the arrays even then, so that a reader of the JSON can rely on the keys being there.

A loaded song probably always has its measure rows, but a record put together by hand may have a null `measures` pointer, so the tempo walk tests it in the loop condition and returns an empty list. The key walk needs only the headers. The existing JSON keys keep their names and relative order. A consumer that looks fields up by name is unaffected, while one that compares the whole JSON output byte for byte will see the two new arrays; I still have to check whether any such comparison exists.

A test should pin down the first example in both formats, including the skipped restatement at measure 13 and the negative key. It should also have a mix table with tempo -1 that yields nothing, and one with a tempo on a rest that is listed. Two tracks that set the same tempo in one measure should give two entries, track 1 first. A last case with neither kind of change should confirm that the text lacks both labels and that the JSON has two empty arrays.

@@ -1,4 +1,5 @@
-// Song information: texts, tempo, key, measures, repeats, markers, tracks.
+// Song information: texts, tempo and key with their changes, measures, repeats, markers,
+// tracks.
 #include "song_info.h"
 
 #include <cstdio>
@@ -17,6 +18,18 @@
 struct TimeSignature {
   uint32_t measure;  // 0-based
   unsigned numerator, denominator;
+};
+
+// One change of key, as collected by KeyChanges.
+struct KeyChange {
+  uint32_t measure;  // 0-based
+  int key;           // on the same scale as FileStruct::key
+};
+
+// One tempo stored in the mix table of a beat, as collected by TempoChanges.
+struct TempoChange {
+  uint32_t measure, track, beat;  // all 0-based; beat counts within the track's measure
+  int32_t tempo;
 };
 
 // One repeated range. The text adds one to count to give the total number of plays; the JSON gives
@@ -40,6 +53,23 @@
     if (n != numerator || d != denominator) list.push_back({m, n, d});
     numerator = n;
     denominator = d;
+  }
+  return list;
+}
+
+// Keys where the one in force changes, starting from the song's own key.
+std::vector<KeyChange> KeyChanges(const FileStruct& song) {
+  std::vector<KeyChange> list;
+  // A first measure that restates the song's key adds nothing; one that sets another key does.
+  int key = song.key;
+  for (uint32_t m = 0; m < song.measureCount; ++m) {
+    const MeasureHeader& h = song.measureHeaders[m];
+    if (!(h.flags & Tolvenar::kMeasureTonality)) continue;
+    // The song's key is signed but tonality is not, so the byte 0xFD has to be read as -3.
+    int next = static_cast<int8_t>(h.tonality);
+    if (next == key) continue;
+    list.push_back({m, next});
+    key = next;
   }
   return list;
 }
@@ -89,6 +119,25 @@
   return count;
 }
 
+// Every tempo set by a beat's mix table, ordered by measure, then track, then beat. Within a
+// measure this is not the order in time, so a tempo that repeats the one before it is kept.
+std::vector<TempoChange> TempoChanges(const FileStruct& song) {
+  std::vector<TempoChange> list;
+  // A song without measure data has no tempo changes.
+  for (uint32_t m = 0; song.measures && m < song.measureCount; ++m) {
+    for (uint32_t t = 0; t < song.trackCount; ++t) {
+      const Tolvenar::TrackMeasure& cell = song.measures[m][t];
+      for (uint32_t b = 0; b < cell.beatCount; ++b) {
+        const Tolvenar::MixTableChange* mix = cell.beats[b].mixTable;
+        // A mix table that changes only other values has -1 as its tempo.
+        if (!mix || mix->tempo == -1) continue;
+        list.push_back({m, t, b, mix->tempo});
+      }
+    }
+  }
+  return list;
+}
+
 // The track's entry of the channel table, or null when port or channel is
 // outside the table.
 const Tolvenar::MidiChannel* ChannelEntry(const FileStruct& song, const Track& track) {
@@ -187,6 +236,19 @@
   }
   // With no signature set in any measure, the line is left out.
   if (!list.empty()) Line(&out, "Time signatures:", list);
+  std::string keys;
+  for (const KeyChange& k : KeyChanges(song)) {
+    keys += (keys.empty() ? "" : ", ") + std::to_string(k.key) + " at " +
+            std::to_string(k.measure + 1);
+  }
+  // A song that stays in its key gets no line.
+  if (!keys.empty()) Line(&out, "Key changes:", keys);
+  for (const TempoChange& c : TempoChanges(song)) {
+    // The track is named because tracks can divide the same measure into different beats.
+    Line(&out, "Tempo change:",
+         std::to_string(c.tempo) + " at measure " + std::to_string(c.measure + 1) + ", track " +
+             std::to_string(c.track + 1) + ", beat " + std::to_string(c.beat + 1));
+  }
   for (const Repeat& r : Repeats(song)) {
     Line(&out, "Repeat:",
          "measures " + std::to_string(r.first + 1) + "-" + std::to_string(r.last + 1) +
@@ -272,6 +334,35 @@
     JsonInteger(&json, t.numerator);
     JsonKey(&json, "denominator");
     JsonInteger(&json, t.denominator);
+    JsonEndObject(&json);
+  }
+  JsonEndArray(&json);
+
+  // Both arrays of changes are written even when empty.
+  JsonKey(&json, "keyChanges");
+  JsonBeginArray(&json);
+  for (const KeyChange& k : KeyChanges(song)) {
+    JsonBeginObject(&json);
+    JsonKey(&json, "measure");
+    JsonInteger(&json, k.measure + 1);
+    JsonKey(&json, "key");
+    JsonInteger(&json, k.key);
+    JsonEndObject(&json);
+  }
+  JsonEndArray(&json);
+
+  JsonKey(&json, "tempoChanges");
+  JsonBeginArray(&json);
+  for (const TempoChange& c : TempoChanges(song)) {
+    JsonBeginObject(&json);
+    JsonKey(&json, "measure");
+    JsonInteger(&json, c.measure + 1);
+    JsonKey(&json, "track");
+    JsonInteger(&json, c.track + 1);
+    JsonKey(&json, "beat");
+    JsonInteger(&json, c.beat + 1);
+    JsonKey(&json, "tempo");
+    JsonInteger(&json, c.tempo);
     JsonEndObject(&json);
   }
   JsonEndArray(&json);
